A report script can load an image into a picture object, but it cannot find out by name what image the object holds, or whether it holds one. BlobType gives only the type expected from a database field. Scripts should be able to read a property called PictureType that gives the held image's type as btBMP, btJPG, btICO or btWMF, and -1 when there is no image. Writing to it should have no effect.

In kPictureFields, the Picture row has only kFieldListed, so it is an entry in the property list and takes no part in access by name. The BlobType row is readable by name, but its member is the BlobType field, which is the type expected from a database field. A script that calls LOADFROMFILE with a missing file ends up with a cleared picture and has no property to check. If it loads a JPEG file, BlobType still says whatever was set for the field.

The information already exists in Picture.Kind, so I only need a row that exposes it. Returning the raw TrgPictureKind code would be a trap, because that enum and the bt constants are numbered differently. Bitmap is 1 in TrgPictureKind, while 1 is btJPG among the constants that scripts know. I therefore map each kind to its bt constant in a small switch, so that PictureType and BlobType can be compared with the same names. All metafile forms share one kind, so they all read as btWMF.

An object without an image needs a value outside the constants. Zero is taken by btBMP. Null is what a view returns for a name it does not know, so a mistyped property name would look the same as an empty picture. I use -1, which stays an Integer and compares simply. The switch names None explicitly and falls out to the same return, so a value outside the enum also reads as -1.

The row uses kFieldByName alone. PictureType describes the current image and is not a setting, so it does not belong in the inspector's list, and without kFieldStored it is not part of the stored fields either. This makes the table comment about property list order incomplete, so the comment has to say that a row without kFieldListed is not in that list. The row has its own Get because the value is computed and there is no member to point at. I also give it a Set that does nothing. A write to PictureType is ignored today as an unknown name, and it should stay harmless without depending on how SetFieldValue treats a row that has neither Set nor Member.

Take a new picture object with BlobType left at btBMP and a JPEG file loaded. Today BlobType reads Integer 0 and PictureType reads Null as an unknown name. With the new row, BlobType still reads 0 and PictureType reads Integer 1, which is btJPG. After the picture is cleared, PictureType reads -1. A test should set Picture.Kind to each of the five kinds and check the value read, including through a differently cased name. It should also write to PictureType and check that Picture and BlobType keep their values, and confirm that FindProperty returns nullptr for the name.

@@ -53,8 +53,25 @@
 // Kept in the order of the EnumNames string of BlobType, so the i-th name maps to the i-th value.
 constexpr std::int32_t kBlobTypeValues[] = {btBMP, btJPG, btICO, btWMF};
 
-// The picture object's fields, in the order of its property list (after every object's). The
-// image itself is stored by the kind's own stream code and shown by its editor.
+// What PictureType reads while the object holds no image; none of the bt* codes is negative.
+constexpr std::int32_t kNoPictureType = -1;
+
+// The bt* code of an image kind, so that scripts compare PictureType with the same constants as
+// BlobType. TrgPictureKind is numbered differently: its Bitmap is 1, which is btJPG here.
+std::int32_t pictureTypeCode(TrgPictureKind kind) {
+    switch (kind) {
+        case TrgPictureKind::Bitmap: return btBMP;
+        case TrgPictureKind::Jpeg: return btJPG;
+        case TrgPictureKind::Icon: return btICO;
+        case TrgPictureKind::Metafile: return btWMF;
+        case TrgPictureKind::None: break;
+    }
+    return kNoPictureType;
+}
+
+// The picture object's fields, in the order of its property list (after every object's); a row
+// without kFieldListed is not in that list. The image itself is stored by the kind's own stream
+// code and shown by its editor.
 const TrgField kPictureFields[] = {
     {.Name = "Picture", .Uses = kFieldListed, .PropType = kPropEditor},
     {.Name = "Stretched", .Uses = kFieldListed, .PropType = kPropBoolean},
@@ -79,6 +96,15 @@
      .Member = ORVANE_FIELD(TrgPictureView, BlobType),
      .EnumNames = "btBMP;btJPG;btICO;btWMF",
      .EnumValues = kBlobTypeValues},
+    // The type of the image held now, where BlobType is the type expected from a database field.
+    // Read only: a write is ignored.
+    {.Name = "PictureType",
+     .Uses = kFieldByName,
+     .Get = [](TrgObject& object) -> Value {
+         const TrgPictureData& picture = static_cast<TrgPictureView&>(object).Picture;
+         return Value::integer(pictureTypeCode(picture.Kind));
+     },
+     .Set = [](TrgObject&, const Value&) {}},
 };
 
 }  // namespace
